When two screenshots overlap so much that their scroll indicators cover some of the same page rows, the earlier indicator is left in the stitched picture. The other screenshot's indicator hides the page there, and that is mistaken for content reaching the edge. Such an indicator should go like any other when another screenshot hides the page only under the same indicator at another place, and it stands apart from the page beside it. The hidden rows should get the column's usual colour. Content that moves with the page must stay, and so must a stretch that runs to an end of the visible lines in either screenshot.

takeStretch receives a run of edge pixels that are off the column's usual colour, and decides whether they belong to a scroll indicator. For each line it asks nearestPlainView for another screenshot that shows the page pixel in the usual colour. When there is none, but seenElsewhere says that another screenshot does show that page pixel, it returns at once and the whole stretch is kept. The comment there gives the reason: a pixel off the usual colour in two screenshots is content at the edge.

That conclusion is wrong in one common situation. The other screenshot has an indicator of its own, and after a short scroll the two indicators cover some of the same page rows. On those rows both screenshots are off the usual colour, although neither shows any content. One such row is enough to keep the entire indicator, because the return abandons the stretch.

Take two screenshots that each show lines 0 to 99, with the second scrolled 20 lines further. An indicator 40 lines long covers lines 10 to 49 of the first and lines 14 to 53 of the second, which are page lines 34 to 73. Page lines 10 to 19 are outside the second screenshot, and lines 20 to 33 are plain in it. Page line 34 is line 14 of the second, where its indicator begins, so the present code returns and the first indicator stays in the result.

What separates the two cases is the direction of movement. When the page scrolls on, content moves up the screen by the scrolled distance, while an indicator moves down or, on a very long page, stays where it is. So I compare the stretch in this screenshot with the one around the same page line in the other. If the later screenshot has it at the same screen line or lower, and both are about equally long, it is the indicator. In the example the starts are 10 and 14 with a scroll of 20, so the answer is yes. Content on page lines 30 to 44 begins at line 30 in the first screenshot and at line 10 in the second, so it moves up and is kept as it is today.

The length matters because an indicator can touch content at the edge, and the two then form one longer stretch. Removing that stretch would erase the content as well. Such a merged stretch normally has a different length in the other screenshot, so requiring nearly equal lengths keeps it. I allow a difference of two lines, since rounding and JPEG errors can shift the ends slightly. A merged pair that happened to match in length and direction would still pass, but it would also have to stand apart from the page in the strip, so I accept that remote case.

The stretch passed to takeStretch cannot be measured directly, because takeColumn only walks from begin_ to end, and an indicator crossing that limit would look shorter than it is. wholeStretch therefore extends from a line in both directions over everything the screenshot shows. If it reaches the first or last shown line, the real length is unknown and the function returns an empty band. This matters for content taller than the view: it fills the same screen lines in both screenshots and would otherwise look like something that has not moved. An empty band on either side means the stretch is kept, as now.

Every other screenshot that shows the page pixel with nothing floating over it has to pass this comparison. If just one of them shows something that moves with the page, the pixel is content and the stretch stays. Two screenshots with the same page offset prove nothing, because content and indicator would both be stationary between them, so a scroll of zero is never accepted. When the other screenshot lies earlier on the page, the sign of the comparison is reversed.

I keep the call to seenElsewhere and only ask the new question when it answers yes. Page rows that no other screenshot shows continue straight to the existing handling, even when the stretch touches an end of the shown lines. Replacing seenElsewhere altogether would not have changed the outcome for those rows, because an empty band counts as a refusal in the new check only when another screenshot shows the row.

A row accepted this way has no plain view to copy from, so it takes the same path as an unseen row: the column's usual colour goes into found, and unseen is set. The stretch then also has to pass apartInStrip, a useful second safeguard against content that reaches inwards. In the example, lines 10 to 19 and 34 to 49 get the usual colour, and lines 20 to 33 are still taken from the second screenshot, provided the indicator stands apart in the strip.

takeColumn and wholeStretch must agree on which pixels are off the usual colour, or the measured stretch could end in a different place from the one being judged. I put that comparison in offUsual and use it in both. It passes the same pixel, edge colour and lossy flag to stillPixelsDiffer as the lambda in takeColumn does, so the stretches found there are the same as before.

The cost is modest. The other screenshot's stretch is measured again for each hidden row, which is quadratic in the length of the indicator. For content the first comparison normally fails and the stretch is abandoned immediately, so long content does not pay for it. The class comment in edge_strips.h mentions only page rows that no other screenshot shows, so it will describe slightly less than the code does and deserves a later update.

Tests should pin down the example above, with the indicator a few pixels in from the side so that it stands apart. Beside it belong content of the same size that moves with the page and is kept, a stretch as tall as the view that is kept, and an indicator crossing the end of the band. A third screenshot showing content on one of the shared rows should also keep the whole stretch.

@@ -1,11 +1,21 @@
 #include "join/edge_strips.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pixmora {
 namespace {
 
+// How many lines an indicator's length may differ by between two screenshots:
+// its ends are rounded to whole lines, and JPEG blurs them.
+constexpr std::int32_t kLengthSlack = 2;
+
 std::size_t at(std::int32_t line, std::int32_t across, std::int32_t x) { return pixelIndex(line, across, x); }
+
+// Whether pixel x of the picture's line is off edge column x's usual colour.
+bool offUsual(const ScanLines& picture, const Cover& cover, std::int32_t line, std::int32_t x) {
+    return stillPixelsDiffer(picture.at(line, x), cover.edgeColour[static_cast<std::size_t>(x)], picture.lossy);
+}
 
 // Picture j's view of page line `page` at column x, when it shows it in the
 // colour `colour` with nothing floating over it.
@@ -17,15 +27,48 @@
     return {static_cast<std::ptrdiff_t>(j), line, 0, false};
 }
 
+// The whole stretch off column x's usual colour around `line` of picture j,
+// beyond the picture's band too. Empty when it runs to an end of the lines
+// the picture shows: how long it really is cannot be told then.
+LineBand wholeStretch(const std::vector<ScanLines>& pictures, const Cover& cover, std::size_t j, std::int32_t line,
+                      std::int32_t x) {
+    LineBand stretch{line, line + 1};
+    while (cover.shows(j, stretch.begin - 1) && offUsual(pictures[j], cover, stretch.begin - 1, x)) --stretch.begin;
+    while (cover.shows(j, stretch.end) && offUsual(pictures[j], cover, stretch.end, x)) ++stretch.end;
+    if (!cover.shows(j, stretch.begin - 1) || !cover.shows(j, stretch.end)) return {};
+    return stretch;
+}
+
+// Whether `theirs`, in a screenshot `scrolled` lines further down the page,
+// is the indicator `own` at another place: as long, and not moved up the
+// screen. Content moves up by as much as the page is scrolled.
+bool movedLikeIndicator(LineBand own, LineBand theirs, std::int32_t scrolled) {
+    if (scrolled == 0 || own.begin == own.end || theirs.begin == theirs.end) return false;
+    if (std::abs((theirs.end - theirs.begin) - (own.end - own.begin)) > kLengthSlack) return false;
+    const std::int32_t moved = theirs.begin - own.begin;
+    return scrolled > 0 ? moved >= 0 : moved <= 0;
+}
+
+// Whether every other picture that shows page line `page` at column x, off
+// the usual colour, has only the indicator there that is `own` in picture k.
+bool onlyIndicatorsElsewhere(const std::vector<ScanLines>& pictures, const StitchedChain& chain, const Cover& cover,
+                             std::size_t k, LineBand own, std::int32_t page, std::int32_t x) {
+    for (std::size_t other = chain.first(); other <= chain.last(); ++other) {
+        const std::int32_t line = page - chain.offset(other);
+        if (other == k || !cover.shows(other, line) || cover.floatingAt(line, x)) continue;
+        const LineBand theirs = wholeStretch(pictures, cover, other, line, x);
+        if (!movedLikeIndicator(own, theirs, chain.offset(other) - chain.offset(k))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void EdgeTakes::takeColumn(const std::vector<ScanLines>& pictures, const StitchedChain& chain, const Cover& cover,
                            std::size_t k, std::int32_t c, std::int32_t end) {
     const std::int32_t x = c < edge_ ? c : across_ - 2 * edge_ + c;
     if (cover.panel[static_cast<std::size_t>(x)]) return;
-    const std::uint32_t colour = cover.edgeColour[static_cast<std::size_t>(x)];
-    const ScanLines& picture = pictures[k];
-    const auto off = [&](std::int32_t line) { return stillPixelsDiffer(picture.at(line, x), colour, picture.lossy); };
+    const auto off = [&](std::int32_t line) { return offUsual(pictures[k], cover, line, x); };
     for (std::int32_t line = begin_; line < end;) {
         if (!off(line)) {
             ++line;
@@ -41,6 +84,7 @@
 void EdgeTakes::takeStretch(const std::vector<ScanLines>& pictures, const StitchedChain& chain, const Cover& cover,
                             std::size_t k, std::int32_t x, std::int32_t line, std::int32_t stop) {
     const std::uint32_t colour = cover.edgeColour[static_cast<std::size_t>(x)];
+    const LineBand own = wholeStretch(pictures, cover, k, line, x);
     std::vector<Source> found;
     bool unseen = false;
     for (std::int32_t l = line; l < stop; ++l) {
@@ -49,13 +93,17 @@
         const std::int32_t page = chain.offset(k) + l;
         const Source view = nearestPlainView(pictures, chain, cover, k, page, x, colour);
         // Another screenshot shows the page pixel, off the usual colour
-        // too: content at the edge.
-        if (view.kept && seenElsewhere(chain, cover, k, page, x)) return;
+        // too: content at the edge, unless it is the indicator again, at
+        // its place in that screenshot.
+        if (view.kept && seenElsewhere(chain, cover, k, page, x) &&
+            !onlyIndicatorsElsewhere(pictures, chain, cover, k, own, page, x))
+            return;
         unseen = unseen || view.kept;
         found.push_back(view.kept ? Source{-1, 0, colour, false} : view);
     }
-    // Over page rows no other screenshot shows, the stretch is still an
-    // indicator when it stays apart inside the strip along most of it:
+    // Over page rows no other screenshot shows, or shows only beneath its
+    // own indicator, the stretch is still an indicator when it stays apart
+    // inside the strip along most of it:
     // content that reaches the edge reaches inwards too. The page there
     // is then the column's usual colour.
     if (unseen && !apartInStrip(pictures[k], cover, x, line, stop)) return;
